RegularFile::read goes wrong when its limit is generous. With maxBytes at the largest size_t value, it returns true with data empty, even for a file that has content. That breaks the promise that true means the whole file is in data. Other large limits make it request memory for the entire limit, even if the file holds ten bytes. Any maxBytes value should be usable, and the memory requested should follow the size of the file. Files longer than the limit must still be refused with the same message, including files that grow during the read.

The fault starts with data.setSize (maxBytes + 1, false). The extra byte is there so that a file that grew after the size check can be noticed, because got can then exceed maxBytes. The idea is sound, but it ties the buffer to the limit that the caller allows, although the size of the file is already known from info a few lines earlier. Two problems follow from that, one of correctness and one of memory use.

The correctness problem is an unsigned wrap. If maxBytes is the largest size_t, maxBytes + 1 is 0, so data has size 0. The loop condition got < data.getSize() is then 0 < 0, and ReadFile is never called. Afterwards got is 0, which is not greater than maxBytes, so ok stays true and data is set to 0 bytes. The caller is told that the read succeeded and gets nothing. RegularFile.h promises true with the whole file in data, so this is a silent wrong answer, which is worse than a failure.

The memory problem affects more ordinary limits. Take a file of 10 bytes and a maxBytes of 67108864, which is 64 MiB. The present code requests 67108865 bytes, reads 10, and then trims the block to 10. With a limit just below the largest size_t nothing wraps, but the request is so large that the allocation probably fails, although the file itself would fit easily. A limit is meant to say what is acceptable, not how much to reserve.

The smallest repair would be to refuse or clamp the largest maxBytes. That removes the wrap, but the buffer still grows with the limit, so a clamped value would lead straight to the impossible allocation. Using the file size plus one as the buffer size is better, and on a 64-bit build it would do. On a 32-bit build, however, a file of 4294967295 bytes passes the check against the largest size_t, and adding one wraps again. I prefer a form in which no sum can pass maxBytes.

So I keep the combined 64-bit size in fileSize, compare it with maxBytes as today, and make data exactly that large. The cast to size_t is safe at that point, because fileSize is no greater than maxBytes, which is itself a size_t. The test for growth moves out of the buffer: once got equals data.getSize(), the next ReadFile asks for one byte into a local char, extra. If that call succeeds with no bytes, the file has ended and the read is complete.

If that call does deliver a byte, the file holds more than its reported size. The present code accepts such a file as long as the total stays within maxBytes, and I do not want to turn that into a failure. When got is still below maxBytes, I therefore enlarge data, store extra at position got and carry on. When got already equals maxBytes, the byte proves that the file is too long, so why gets the usual text and ok becomes false. As data never exceeds maxBytes, got cannot either, and the separate comparison after the loop has no work left.

For the enlargement I double the used size, with a minimum step of 1 MiB, so that a file that keeps growing does not cause a reallocation for every small addition. The step is limited by maxBytes - used, and it is only computed when used is below maxBytes. The subtraction therefore cannot wrap, and the sum cannot pass the limit. MemoryBlock::setSize keeps the data common to the old and new sizes, so the bytes already read survive. The existing data.setSize (ok ? got : 0) then trims whatever room is unused.

With the new lines, the 10-byte file under the 64 MiB limit gets a block of 10 bytes. The first ReadFile asks for 10 bytes, and the second asks for one and gets none, so data keeps its 10 bytes. The same file with maxBytes at the largest size_t goes through exactly the same calls and gives the same 10 bytes, where today it gives true and an empty block.

The small cases need care because the buffer can now be empty from the start. For a file of size 0, got and data.getSize() are both 0, so the first read already goes to extra and never touches the null data pointer. If it finds nothing, the result is true with empty data, as now. With a maxBytes of 0 and a file that gains a byte after the size check, got equals maxBytes and the file is refused, which is also what happens today.

Each ReadFile call stays at 1 MiB or less, and a failed call still takes its reason from describeLastError. The 1 MiB figure now serves both the read and the enlargement step, so it deserves one name. The "file longer than" text is needed by the size check and by the growth check, so I build it in one function to keep the wording identical. The comment at the top should also say where the buffer size comes from.

Tests should pin down a short file with known content read with maxBytes at the largest size_t, because that is the case that returns the wrong result today. Beside it belong an empty file, a file of exactly maxBytes, a file one byte longer with its message checked, and a file above 1 MiB so that several reads are joined. Growth during a read is hard to provoke reliably, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole disk file of at most maxBytes into memory through one handle, checking type and
- * size before reading. Failures after the open run on to the shared cleanup, which closes the
- * handle and empties data; why then holds the reason.
+ * size before reading. The buffer takes its size from the file, not from maxBytes, which may be
+ * any size_t. Failures after the open run on to the shared cleanup, which closes the handle and
+ * empties data; why then holds the reason.
  */
 #include "../RegularFile.h"
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 namespace
 {
+    // ReadFile takes a 32-bit count, so no single call asks for more than this.
+    constexpr size_t maxBytesPerRead = (size_t) 1 << 20;
+
     juce::String describeLastError()
     {
         // Fetched first, since later calls may replace the thread's last error.
@@ -23,6 +27,19 @@
         // when no message was found.
         LocalFree (text);
         return message;
+    }
+
+    juce::String describeTooLong (size_t maxBytes)
+    {
+        return "file longer than " + juce::String ((juce::int64) maxBytes) + " bytes";
+    }
+
+    // The next size for a full buffer of used bytes, used being below maxBytes: doubled, or larger
+    // by one read if that is more, but never above maxBytes. Limiting the step, not the sum, keeps
+    // the sum from passing the largest size_t.
+    size_t enlargedSize (size_t used, size_t maxBytes)
+    {
+        return used + juce::jmin (maxBytes - used, juce::jmax (used, maxBytesPerRead));
     }
 }
 
@@ -48,26 +65,31 @@
         why = "not a regular file";
 
     // The size comes in two 32-bit halves: high 1 and low 0 mean 4294967296 bytes.
-    if (ok && ((((juce::uint64) info.nFileSizeHigh) << 32) | info.nFileSizeLow) > maxBytes)
+    const auto fileSize = (((juce::uint64) info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+
+    if (ok && fileSize > maxBytes)
     {
-        why = "file longer than " + juce::String ((juce::int64) maxBytes) + " bytes";
+        why = describeTooLong (maxBytes);
         ok = false;
     }
 
-    // One byte more than allowed tells a file that grew meanwhile.
+    // fileSize is at most maxBytes here, so it fits a size_t.
     if (ok)
     {
-        data.setSize (maxBytes + 1, false);
+        data.setSize ((size_t) fileSize, false);
         size_t got = 0;
 
-        while (got < data.getSize())
+        for (;;)
         {
             DWORD n = 0;
-            // ReadFile takes a 32-bit count, so each call asks for at most 1 MiB and the loop goes
-            // on from got.
-            const auto chunk = (DWORD) juce::jmin ((size_t) 1 << 20, data.getSize() - got);
+            char extra = 0;
+            // Once the buffer is full, one byte is read into extra instead: it tells a file that
+            // grew meanwhile from one that has ended.
+            const bool full = got == data.getSize();
+            auto* const target = full ? &extra : static_cast<char*> (data.getData()) + got;
+            const auto chunk = full ? (DWORD) 1 : (DWORD) juce::jmin (maxBytesPerRead, data.getSize() - got);
 
-            if (! ReadFile (handle, static_cast<char*> (data.getData()) + got, chunk, &n, nullptr))
+            if (! ReadFile (handle, target, chunk, &n, nullptr))
             {
                 why = describeLastError();
                 ok = false;
@@ -78,13 +100,20 @@
             if (n == 0)
                 break;
 
+            if (full)
+            {
+                if (got == maxBytes)
+                {
+                    why = describeTooLong (maxBytes);
+                    ok = false;
+                    break;
+                }
+
+                data.setSize (enlargedSize (got, maxBytes), false);
+                static_cast<char*> (data.getData())[got] = extra;
+            }
+
             got += n;
-        }
-
-        if (ok && got > maxBytes)
-        {
-            why = "file longer than " + juce::String ((juce::int64) maxBytes) + " bytes";
-            ok = false;
         }
 
         data.setSize (ok ? got : 0);
